Reading a saved lesson file back is needlessly slow in the lesson store tests. A whole table is 512,000 bytes, and both the `lire` helper and the failed-write test fetch it one character at a time into a container that keeps growing. This byte loop is repeated work that tests nothing about the lesson store. Please make these whole-file reads cheap, with the same bytes returned and an absent file still reading as empty. The existing checks must stay as strict as they are, and the reading itself should be covered by a test, since the file comparisons depend on it.

The hot path in this test code is not the engine but the way files are read back. `lire` opens a stream and builds its vector from a pair of `std::istreambuf_iterator<char>`. `FailedLessonWriteKeepsTheOldFile` does the same by hand, twice, into a `std::string`. A lesson file is the image of the whole table, 64,000 entries of 8 bytes, so each such read handles 512,000 characters individually.

The cost has two causes. An `istreambuf_iterator` is a single-pass input iterator, so every character goes through its own end test, fetch and advance. For the same reason the container cannot learn the length beforehand, so it has to append and reallocate as it grows. The file's size is available from the stream before the first byte is read, and the present code simply does not ask for it.

I open the stream at its end with `std::ios::ate`, take the position from `tellg` as the size, allocate the vector once, go back to the start and issue one `read`. For a whole lesson file, a vector whose capacity doubles from 1 goes through 20 allocations before it can hold 512,000 bytes, the last one for 524,288. With the size known there is one allocation of 512,000 bytes and one `read` call for the same count. I have not measured the gain, but removing the iterator step for each byte should matter most in unoptimised builds, where those small calls are probably not inlined.

Keeping the iterators and adding a `reserve` would be a smaller change, but it would only remove the reallocations and leave the loop over characters in place. Comparing just a part of the file would be cheaper still, but it would weaken the tests, which is not acceptable here. Reading everything in bulk keeps every comparison as it is.

The absent file needs care. Today a stream that fails to open yields an iterator already at its end, so `lire` returns an empty vector. In the new form `tellg` would return -1 on such a stream, and converting that to `size_t` would request an enormous allocation. I therefore return an empty vector as soon as the stream is not good. I also resize the result to `gcount`, so that if a read comes up short the vector holds only the bytes actually obtained, not trailing zeros that look like file content.

The failed-write test should use the helper and not carry its own copies of the loop. `ancien` becomes a `std::vector<uint8_t>`, and the final check compares `lire(nom)` with it. Equality of the two vectors demands the same length and the same bytes, exactly as equality of the two strings does, and the assertion on `ancien.size()` still applies unchanged. If the file vanished after the failed write, the helper would return an empty vector and the comparison would still fail. The second read also stays after the file size limit is put back, so its position in the test does not change.

Since these comparisons rely on `lire`, I want a test that pins its behaviour down. It checks that an absent file gives an empty vector, then writes and reads back files of 0 bytes, 1 byte, one byte less than a table, a whole table and one byte more. The lengths around the table size matter because a reader that rounded to a whole table could hide a wrong file length.

The content for that test is `i % 257` converted to a byte. It covers every value from 0 to 255, so zeros, line ends and 0xFF must all come back as plain data. At index 255 the byte is 255, and at indices 256 and 257 it is 0. The pattern repeats every 257 bytes, which is not a divisor of any power-of-two buffer size, so a repeated or misplaced block would show up. A file holding only the first byte gives a vector with the single value 0 under the present lines as well as the new ones, which confirms that only the cost of reading changes.

@@ -56,14 +56,40 @@
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(octets.data()), octets.size());
     }
     static std::vector<uint8_t> lire(const std::string& p) {
-        std::ifstream f(p, std::ios::binary);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+        // Opened at its end to learn the size, then read in one call: a lesson file is a whole
+        // table, too long to fetch byte by byte in every case.
+        std::ifstream f(p, std::ios::binary | std::ios::ate);
+        if (!f) return {}; // an absent file reads as empty
+        std::vector<uint8_t> octets(static_cast<size_t>(f.tellg()));
+        f.seekg(0);
+        f.read(reinterpret_cast<char*>(octets.data()), octets.size());
+        // Only what was really read, should the read come up short.
+        octets.resize(static_cast<size_t>(f.gcount()));
+        return octets;
     }
     static void placer(uint32_t index, uint32_t verrou) {
         cle_index = index;
         cle_verrou = verrou;
     }
 };
+
+// The file comparisons below rest on `lire`, so it must give back the bytes of a file as they are,
+// neither more nor fewer.
+TEST_F(Apprentissage, AFileReadsBackAsItWasWritten) {
+    EXPECT_TRUE(lire(chemin("absent.bin")).empty());
+    const size_t tailles[] = {0, 1, TAILLE_FICHIER_APPRIS - 1, TAILLE_FICHIER_APPRIS,
+                              TAILLE_FICHIER_APPRIS + 1};
+    for (size_t taille : tailles) {
+        // Every byte value occurs in the long files, and the period of 257 matches no buffer size,
+        // so a block read twice or out of place would show.
+        std::vector<uint8_t> octets(taille);
+        for (size_t i = 0; i < taille; ++i) octets[i] = static_cast<uint8_t>(i % 257);
+        ecrire(dossier / "octets.bin", octets);
+        const std::vector<uint8_t> relus = lire(chemin("octets.bin"));
+        ASSERT_EQ(relus.size(), taille);
+        EXPECT_EQ(relus, octets) << taille;
+    }
+}
 
 TEST_F(Apprentissage, WhiteToMoveUsesTheNextSlotUnderTheSameLock) {
     struct Cas {
@@ -186,8 +212,7 @@
     const std::string nom = chemin("garde.dal");
     std::memset(positions_apprises, 0, TAILLE_FICHIER_APPRIS);
     ASSERT_TRUE(sauver_lecon(nom.c_str(), 11));
-    std::ifstream lu(nom, std::ios::binary);
-    const std::string ancien((std::istreambuf_iterator<char>(lu)), {});
+    const std::vector<uint8_t> ancien = lire(nom);
     ASSERT_EQ(ancien.size(), static_cast<size_t>(TAILLE_FICHIER_APPRIS));
 
     std::memset(positions_apprises, 0x33, TAILLE_FICHIER_APPRIS);
@@ -203,8 +228,7 @@
     ::setrlimit(RLIMIT_FSIZE, &avant);
     EXPECT_FALSE(ecrit);
     ASSERT_EQ(erreurs.size(), 1u);
-    std::ifstream relu(nom, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(relu)), {}), ancien);
+    EXPECT_EQ(lire(nom), ancien);
     // No temporary or partial file is left in the folder beside the kept one.
     for (const auto& e : fs::directory_iterator(dossier)) EXPECT_EQ(e.path().filename(), "garde.dal");
 }
